The wire fuzzer checks requests only through `decodeRequest`. `decodeRequestCompact` promises the same checks but leaves an apply's changes encoded for `ChangeReader`, and neither of them meets any fuzz input today. If the two decoders drift apart, a request could be accepted by one and refused by the other, or its changes could read differently, and no fuzz run would notice. Please have the fuzzer hold the compact decoder to the full one, for refused and accepted requests alike, and report any disagreement as a fault in words. Existing checks and their fault texts should stay as they are.

`checkRequest` hands the payload to `wire::decodeRequest`, and when that succeeds it encodes the request, decodes the result and encodes once more. This pins down the full decoder against the encoder. The protocol header also declares `decodeRequestCompact`, which is described as making the same checks while leaving an apply's changes in the payload, and `ChangeReader`, which reads those changes one at a time. The lines in `checkRequest` call neither of them.

That is a gap worth closing, because the compact path has more ways to go wrong than the full one. It validates the changes in one pass and reads them in a later pass, from a stored offset and a stored count. The header says that it exists so that a request costs little more memory than its frame, so it is probably what the server runs on bytes from a connection. A fuzzer that exercises only the other decoder gives false comfort there.

The header gives me a precise statement to test: the same checks, with a different form of result. So I do not need an independent model of the request format. The full decoder serves as the reference, in the same spirit as the plain reading of the length prefixes that the frame reader is compared with. Repeating only the round trip for the compact form would be weaker, because it could not tell that the two decoders disagree about the same bytes.

Refusals come first. At present a refused payload with a non-empty reason simply returns an empty string. I want the compact decoder to see that payload as well, and to refuse it with a reason of its own. Both functions also take `overLimit`, which separates a request over the limits from a malformed one. A caller that treats the two differently needs the same answer from both decoders, so I compare the flags too. I do not compare the reason texts, because the header promises the same checks and says nothing of the same wording.

For an accepted payload there are two things to compare: the changes, and everything around them. The changes come from `ChangeReader`. Its `count()` must equal the number of changes that the full decoder produced, each `next` must succeed up to that number, and one further `next` must return false. The header also says that `changes` is empty in the compact form, so a request that arrives with decoded changes is a fault as well.

Comparing two `Change` values member by member would be long, and it would be wrong in one case. A field may be a float, and a NaN is not equal to itself, so two identical decodings could look different. The file already judges requests by their encoded bytes, and I keep to that. Each change is put alone into an apply request and encoded, and the two byte arrays are compared. This also lets the fault name the index of the first change that differs, which a comparison of whole requests would not give.

The part around the changes is compared the same way, with the changes removed from both sides. I also reset `changeData`, `changeOffset` and `changeCount` before encoding. The encoder probably ignores those three members, but clearing them means that the comparison does not rest on that. For a request that is not an apply, the change list is empty on both sides, and this comparison covers whatever the encoder writes for that operation.

Order matters for the existing results. The new comparison of accepted requests comes after the two round-trip checks, so an input that fails one of those today still gives the same text. `requests` is still incremented right after the full decoder accepts, so its count keeps its meaning. What `checkRequest` can newly return is a fault where it returned an empty string before, and only when the decoders disagree or the compact one breaks its own promise.

I run the accepted comparison twice, once on the payload as it came and once on the re-encoded bytes. A mutated payload may be written otherwise than the encoder writes, and the comment above `checkRequest` already allows for that. The encoder's own form is what a real client would send. A fault in the second case gets a prefix, so that whoever replays the input knows which bytes to look at.

Take an apply with two changes, where `ChangeReader` loses `hasOld` on a field of the second one. Under the present lines the round trip holds, `checkRequest` returns an empty string and `requests` rises by one, so the fault stays hidden. Under the new lines `count()` is 2 and matches, change 0 encodes alike, and change 1 does not, provided the encoder writes that flag. The result is "change 1 differs in the compact request". Likewise, take a payload that the full decoder refuses with `overLimit` true and the compact one refuses with it false. Today this returns an empty string, and afterwards it returns "compact refusal has over limit 0, expected 1".

The cost is modest. Every payload gets a second decoding, and accepted applies get two small encodings per change, done for both byte forms. `kMaxFrame` is 4096, so a framed payload cannot hold many changes. The loop over the changes runs to the full decoder's count and not until `next` gives up, so a reader that never ends cannot hang the fuzzer. Each step also starts from a fresh `Change`, so nothing is carried over from the one before.

A test should replay an apply with several changes, including one with old and new values and one with a NaN, and expect an empty `fault` and `requests` at 1. It should also replay a malformed request and one over a limit, again expecting an empty `fault`. The replay test shares `run` with the libFuzzer target, so the existing seeds pass through the new comparison without any further work. They should hold if the header's promise is kept, and that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Puts one input through the frame reader and the two decoders and gives back the first check that
+ * Puts one input through the frame reader and the decoders and gives back the first check that
  * fails, in words. The length prefixes are first read by a simple loop that shares no code with
  * FrameBuffer, and its frames are what the buffer's are compared with. Only when both agree do the
  * payloads go on to the decoders. An empty string means that a check held, so the steps stop at
- * the first string that is not empty.
+ * the first string that is not empty. Requests have two decoders: the compact one, which leaves an
+ * apply's changes encoded, is held against the full one on the same bytes.
  */
 #include "fuzz/WireFuzz.h"
 
@@ -70,21 +71,79 @@
     return {};
 }
 
-// A refusal counts as held when it gives a reason. The two encodings are compared with each other
-// and not with the payload, so an input written otherwise than the encoder writes is no fault by
-// itself.
+// The bytes of an apply that holds this change alone. Changes are compared by these and not member
+// by member, since a float field may hold a NaN, which is not equal to itself.
+QByteArray encodeAlone(const wire::Change& change) {
+    wire::Request r;
+    r.op = wire::Op::Apply;
+    r.changes.append(change);
+    return wire::encodeRequest(r);
+}
+
+// The request around its changes, encoded. What only the compact decoder fills in is cleared too, so
+// that both forms of one request give the same bytes.
+QByteArray encodeWithoutChanges(wire::Request r) {
+    r.changes.clear();
+    r.changeData.clear();
+    r.changeOffset = 0;
+    r.changeCount = 0;
+    return wire::encodeRequest(r);
+}
+
+// For a payload that the full decoder refused. The reasons may be worded differently, but both
+// decoders must agree on whether a limit was passed.
+QString checkCompactRefusal(const QByteArray& payload, bool overLimit) {
+    wire::Request compact;
+    QString why;
+    bool over = false;
+    if (wire::decodeRequestCompact(payload, &compact, &why, &over)) return QStringLiteral("compact decoder accepts a request that the full one refuses");
+    if (why.isEmpty()) return QStringLiteral("compact request refused without a reason");
+    if (over != overLimit) return QStringLiteral("compact refusal has over limit %1, expected %2").arg(int(over)).arg(int(overLimit));
+    return {};
+}
+
+// For a payload that the full decoder read as `full`. The loop runs to the full decoder's count, so
+// a reader that never ends is a fault and not a hang.
+QString checkCompactRequest(const QByteArray& payload, const wire::Request& full) {
+    wire::Request compact;
+    QString why;
+    if (!wire::decodeRequestCompact(payload, &compact, &why)) return QStringLiteral("compact decoder refuses a request that the full one accepts: ") + why;
+    if (!compact.changes.isEmpty()) return QStringLiteral("compact request holds %1 decoded changes, expected none").arg(compact.changes.size());
+    if (encodeWithoutChanges(compact) != encodeWithoutChanges(full)) return QStringLiteral("compact request differs outside its changes");
+    wire::ChangeReader reader(compact);
+    if (reader.count() != full.changes.size())
+        return QStringLiteral("compact request counts %1 changes, expected %2").arg(reader.count()).arg(full.changes.size());
+    for (int i = 0; i < full.changes.size(); ++i) {
+        wire::Change change;
+        if (!reader.next(&change)) return QStringLiteral("compact request ends before change %1").arg(i);
+        if (encodeAlone(change) != encodeAlone(full.changes[i])) return QStringLiteral("change %1 differs in the compact request").arg(i);
+    }
+    wire::Change extra;
+    if (reader.next(&extra)) return QStringLiteral("compact request gives a change after the last one");
+    return {};
+}
+
+// A refusal counts as held when it gives a reason and the compact decoder refuses alike. The two
+// encodings are compared with each other and not with the payload, so an input written otherwise
+// than the encoder writes is no fault by itself. For the same reason the compact decoder is tried on
+// both the payload and the encoder's own bytes.
 QString checkRequest(const QByteArray& payload, Outcome* o) {
     wire::Request q;
     QString why;
-    if (!wire::decodeRequest(payload, &q, &why)) {
+    bool overLimit = false;
+    if (!wire::decodeRequest(payload, &q, &why, &overLimit)) {
         if (why.isEmpty()) return QStringLiteral("request refused without a reason");
-        return {};
+        return checkCompactRefusal(payload, overLimit);
     }
     ++o->requests;
     const QByteArray once = wire::encodeRequest(q);
     wire::Request again;
     if (!wire::decodeRequest(once, &again, &why)) return QStringLiteral("re-encoded request does not decode: ") + why;
     if (wire::encodeRequest(again) != once) return QStringLiteral("request changes on a second round trip");
+    QString f = checkCompactRequest(payload, q);
+    if (!f.isEmpty()) return f;
+    f = checkCompactRequest(once, again);
+    if (!f.isEmpty()) return QStringLiteral("re-encoded request: ") + f;
     return {};
 }
 
